While a selection is dragged with the move tool, the only feedback is its dotted outline at the new place. Nothing shows the point from which the move is measured, so the user cannot judge how far or in which direction the objects are going, least of all once the outline is well away from the start. Please show the displacement during the drag: mark the start point, and draw a dotted line from it to the pointer. Nothing extra should appear while the pointer is exactly on the start, and each step must clear the previous step's feedback completely.

TrackMoveSelection already has everything that describes the move. The point a is the anchor in window pixels, px and py are the previous pointer's offset from it, and nx and ny are the current offset. These values are only used to move the restored box and to shift the outline's vertices before DottedPolyline draws them. The anchor itself never appears in the window, so the user sees where the objects would land but not the displacement that takes them there.

The natural addition is a dotted line from a to (x, y) with a small solid cross at a. I prefer the cross to a bare line, because the outline is dotted too, and one more dotted segment among its edges would not say which end is the start. FeedbackPainter offers SolidLine and DottedLine for exactly these shapes. A short helper next to the other local ones keeps the part loop in TrackMoveSelection readable, and the arm length of 4 pixels goes beside the snap marker's constants. The cross is much smaller than the snap marker, whose arms are 25 pixels long, so the two should not be confused.

The harder part is erasing. The present RestoreRect call covers only the outline's box, grown by 4 pixels and moved by px and py. The new line starts at the anchor, which can lie outside that box as soon as the outline has moved away from it. If I only added the drawing, stretches of old lines would stay in the window and build up into a fan. The restored rectangle therefore has to contain the old outline, the cross around the anchor and the previous pointer position, since the last line ended there.

A concrete case shows the difference. Take an outline whose box runs from x = 10 to x = 50, an anchor at x = 20 and a previous pointer at x = 35. Then px is 15, and the present call restores x from 21 to 69. The line drawn in that step starts at x = 20 and the cross reaches left to x = 16, so both would leave pixels behind. With the anchor's arm included, the left side becomes the smallest of 21, 16 and 35, which is 16. The right side stays at 69, because 24 and 35 are smaller. The vertical sides follow the same rule.

I considered two RestoreRect calls, one for the outline and one for the line. That would restore less when the two boxes are far apart, but each call copies from the engine's picture separately, and the two areas often overlap. One enclosing rectangle is simpler and easier to check. Since the anchor may lie outside the window and now takes part in the rectangle, I also clamp the four sides to the range from 0 to the window size plus one. No pixel inside the window is lost by that.

When the pointer is exactly on the anchor there is no displacement to show, so the helper returns without drawing. The step still restores the old area first, so moving back to the start removes both the line and the cross while the outline is drawn at its unshifted place. The test has to compare both coordinates: a purely horizontal or vertical move is a real move and needs its line.

TrackFeedback gets the pointer after SnapPoint has had the chance to adjust it, so the line ends on the snapped pixel, the same position that shifts the outline. What remains to be checked is the end of the drag. The outline must already be cleared there, probably by a full redraw, but if only a smaller area is restored, the cross and the line would need to be covered too.

A test should drag in two steps and compare the window with a single step to the same final position; leftovers of the first line would show up as differences. Another should return to the anchor and find neither cross nor line, and a third should use the numbers above, looking for stale pixels between x = 16 and x = 20.

@@ -22,6 +22,8 @@
 // Half the length of the snap marker's cross, and half the side of its red square.
 constexpr int kSnapArm = 25;
 constexpr int kSnapSquare = 4;
+// Half the length of the cross that marks the start of a move.
+constexpr int kMoveArm = 4;
 
 // Converts a map point to window pixels through the map's transform.
 POINT Pixel(GisMap* map, const CGeoPoint& p)
@@ -41,6 +43,17 @@
         return false;
     *out = Pixel(map, s->points[0]);
     return true;
+}
+
+// Shows how far a move goes: a cross at its start and a dotted line from there to the pointer.
+// With the pointer on the start there is nothing to show.
+void DrawMoveLine(FeedbackPainter& paint, const POINT& from, int x, int y)
+{
+    if (x == from.x && y == from.y)
+        return;
+    paint.SolidLine(from.x - kMoveArm, from.y, from.x + kMoveArm, from.y, RGB(0, 0, 0));
+    paint.SolidLine(from.x, from.y - kMoveArm, from.x, from.y + kMoveArm, RGB(0, 0, 0));
+    paint.DottedLine(from.x, from.y, x, y);
 }
 
 }  // namespace
@@ -258,11 +271,21 @@
     // offset from the anchor, and erases the box at the previous offset.
     const int px = lastPoint.x - a.x, py = lastPoint.y - a.y;
     const int nx = x - a.x, ny = y - a.y;
-    // The restore is the outline's box grown by 4 pixels and moved by the previous offset. A box x
+    // The old outline lies in its box grown by 4 pixels and moved by the previous offset. A box x
     // from 10 to 50, with the anchor at 20 and the previous pointer at 35, gives px = 15 and
-    // restores x 21 to 69.
-    RestoreRect(nullptr, static_cast<int>(b[0]) - 4 + px, static_cast<int>(b[3]) - 4 + py,
-                static_cast<int>(b[2]) + 4 + px, static_cast<int>(b[1]) + 4 + py);
+    // x 21 to 69.
+    int left = static_cast<int>(b[0]) - 4 + px, top = static_cast<int>(b[3]) - 4 + py;
+    int right = static_cast<int>(b[2]) + 4 + px, bottom = static_cast<int>(b[1]) + 4 + py;
+    // The old line of the move runs from the cross at the anchor to the previous pointer, so the
+    // restore takes in both; in the example it becomes x 16 to 69.
+    left = std::min({left, a.x - kMoveArm, lastPoint.x});
+    top = std::min({top, a.y - kMoveArm, lastPoint.y});
+    right = std::max({right, a.x + kMoveArm, lastPoint.x});
+    bottom = std::max({bottom, a.y + kMoveArm, lastPoint.y});
+    // The anchor may lie outside the window; the restore stays at the window plus one pixel.
+    const int w = map->GetWindowWidth() + 1, h = map->GetWindowHeight() + 1;
+    RestoreRect(nullptr, std::clamp(left, 0, w), std::clamp(top, 0, h), std::clamp(right, 0, w),
+                std::clamp(bottom, 0, h));
     FeedbackPainter paint(hwnd);
     int start = 0;
     for (int part = 0; part < vertexOutline->partCount; ++part) {
@@ -277,6 +300,8 @@
         paint.DottedPolyline(line.data(), n);
         start += n;
     }
+    // Drawn last, so that the outline does not cover the cross.
+    DrawMoveLine(paint, a, x, y);
 }
 
 int CMapControl::SnapPoint(POINT* pixel, double* out)
